The words for stretch types, morph kinds, inactive effects and commands are tied to their enum values only by their position in a list. Inserting or reordering a word, or renumbering an enum, silently changes what existing skin descriptions mean, and nothing at the point of the mistake shows it. We want each of these words to be stated together with the value it stands for, so that order and numbering stop mattering. Every current word must read and write as it does today, with the same fallbacks. A value that has no word should give an empty text.

The four tables kStretchTypes, kMorphKinds, kInactiveEffects and kCommands are plain arrays of words, and the enum value is never written next to the word. The link between the two is the array position: WordIndex returns the position of the text it finds, and the readers cast that int to the enum. The writers go the other way, casting the enum to std::size_t and indexing the array with it.

This works today because the enums in SkinValueTypes.h are numbered in the same order as the tables. The comment above the tables admits how fragile that is: position i must hold the word of enum value i, and reordering a table changes how every value reads and writes. A rule that lives only in a comment is easy to break, and the compiler accepts the broken version without complaint.

The consequence matters because these words are the text form of skin descriptions. If someone inserts a new word in the middle of kMorphKinds, every later word moves by one position and starts to mean a different morph kind. Renumbering the enum in the header has the same effect, and in that case the person making the change may never open the tables at all.

A round trip test would not necessarily catch it either. Reading and writing use the same positions, so after two words are swapped, a value written and read back still comes out as itself. Only a check that compares a specific word with a specific enumerator notices the swap. The existing tests do that for CommandWord with MinimizeToTray, and I know of no equivalent for the other three forms.

The cause is that the association is implied instead of stated, so the fix is to state it. I introduce a small template, WordEntry, that holds a Value and its word, and each of the four tables becomes a std::array of such entries. The font style table just above already pairs TbsFontStyle::StrikeOut with its word in the same manner, so the shape is familiar in this code.

Two lookups then replace WordIndex and the direct indexing. ValueOf goes through a table comparing words and returns the value of the matching entry, or the fallback it was given. WordOf goes through the same table comparing values and returns the matching word. Both are templates over Value and the array size, so the readers and writers no longer need any cast between int and enum, and passing a fallback of the wrong enum type fails to compile.

I considered keeping the positional arrays and adding compile-time checks on a few positions. That would protect only the positions somebody remembered to check, and it would repeat the words in a second place. I also considered a switch in each writer, but then each word would appear once in a table for reading and once in a switch for writing, and the two could drift apart. One table of pairs serves both directions.

Take StretchType as a reading example. Today "stvert" is found at position 2, and TbsStretchType(2) is Vert. With pairs, the same text matches the entry that names TbsStretchType::Vert, and that enumerator is returned directly. The text "STFULL" matches nothing in either form, because the comparison is exact, so it still reads as Horz. The difference appears only if the first two words are swapped: the positional table would then read "stfull" as position 1, which is Horz, while the pair table still gives Full.

For writing, take TbsInactiveEffect::SplitBlur, whose numeric value is 4. The present code picks element 4 of kInactiveEffects, which is "iesplitblur". WordOf instead finds the entry whose value equals SplitBlur and returns the same word. If a later revision of the enum gives SplitBlur another number, the positional writer would choose another word, whereas the pair lookup keeps writing "iesplitblur".

The fallbacks have to survive unchanged, and they differ between forms: Horz for stretch types, Default for morph kinds, Grayscale for inactive effects and MinimizeToTray for commands. I keep them as arguments at each reader, where they stand now, and pass the enumerator itself instead of its int. The command fallback coincides with a real word, so "cmminimizetotray" and an unknown command both keep giving MinimizeToTray.

WordOf also needs a result when no entry matches. The current writers define none, and the StretchTypeWord comment simply requires the value to be 0 to 2. I return an empty QString. None of the words in these tables is empty, so reading that text back yields the fallback of the form, which is a predictable outcome. Every enumerator currently declared has an entry, so ordinary values never reach that path. The remaining risk is a future enumerator added without an entry, which would be written as an empty text, so whoever extends an enum still has to extend its table.

Performance is not a concern here. Writing changes from an index to a short linear search, but the longest tables have seven entries, and reading already searches linearly. I see no reason to add a map or sort the entries.

Some comments become false and have to change with the code. The opening comment says that a value is its word's position and that the Word functions index the table directly, so it should describe the two lookups instead. The warning above the tables, the range note in StretchTypeWord and the remark in Command about positions 0 to 6 all lose their subject. I leave the font style and alignment logic alone: the opening comment describes the first as a set matched by containment and the second as explicit comparisons, so neither depends on positions. The public signatures stay as they are, so SkinKeyWriter and the fuzz target need no change.

A useful test pins each word to its enumerator by name in both directions, for example "mkpush" with TbsMorphKind::Push and "cmrollup" with TbsSkinCommand::RollUp, because a round trip alone cannot detect a swapped pair. It should also cover one unknown word per form to hold the four fallbacks, and a text in the wrong letter case. Those expectations hold for the present tables too, which makes them a good guard for showing that the rewrite preserves every word.

@@ -1,8 +1,8 @@
 /*
- * Maps the skin description's enumerated words to enum values and back. Each table holds its words
- * in the order of the enum numbering, so an enum value is its word's position. WordIndex finds the
- * position of a read word, and the Word functions index the table directly. Font styles are a set,
- * matched by containment and written comma-separated; alignment uses explicit comparisons.
+ * Maps the skin description's enumerated words to enum values and back. Each table pairs the values
+ * of one form with their words. ValueOf finds the value of a read word, and WordOf finds the word
+ * to write for a value; neither depends on the enum numbering. Font styles are a set, matched by
+ * containment and written comma-separated; alignment uses explicit comparisons.
  */
 #include "skin/SkinValueWords.h"
 
@@ -24,27 +24,64 @@
     {TbsFontStyle::StrikeOut, u"fsstrikeout"},
 }};
 
-// Position i must hold the word of enum value i; reordering a table changes how every value reads
-// and writes.
-constexpr std::array<const char16_t*, 3> kStretchTypes{u"stfull", u"sthorz", u"stvert"};
-constexpr std::array<const char16_t*, 7> kMorphKinds{
-    u"mkdefault", u"mkgradient", u"mkleftgradient", u"mkrightgradient", u"mkleftslide",
-    u"mkrightslide", u"mkpush"};
-constexpr std::array<const char16_t*, 6> kInactiveEffects{
-    u"iebrightness", u"iedarkness", u"iegrayscale", u"ienoise", u"iesplitblur", u"ieinvert"};
-constexpr std::array<const char16_t*, 7> kCommands{
-    u"cmclose", u"cmmaximize", u"cmminimize", u"cmsysmenu", u"cmdefault", u"cmrollup",
-    u"cmminimizetotray"};
+// Pairs one value of an enumerated form with its word.
+template <typename Value>
+struct WordEntry {
+    Value value;
+    const char16_t* word;
+};
 
-// Position of text among words, or fallback when it is none of them.
-template <std::size_t N>
-int WordIndex(const std::array<const char16_t*, N>& words, const QString& text, int fallback)
+// Every enumerator needs an entry here; the order of the entries does not matter.
+constexpr std::array<WordEntry<TbsStretchType>, 3> kStretchTypes{{
+    {TbsStretchType::Full, u"stfull"},
+    {TbsStretchType::Horz, u"sthorz"},
+    {TbsStretchType::Vert, u"stvert"},
+}};
+constexpr std::array<WordEntry<TbsMorphKind>, 7> kMorphKinds{{
+    {TbsMorphKind::Default, u"mkdefault"},
+    {TbsMorphKind::Gradient, u"mkgradient"},
+    {TbsMorphKind::LeftGradient, u"mkleftgradient"},
+    {TbsMorphKind::RightGradient, u"mkrightgradient"},
+    {TbsMorphKind::LeftSlide, u"mkleftslide"},
+    {TbsMorphKind::RightSlide, u"mkrightslide"},
+    {TbsMorphKind::Push, u"mkpush"},
+}};
+constexpr std::array<WordEntry<TbsInactiveEffect>, 6> kInactiveEffects{{
+    {TbsInactiveEffect::Brightness, u"iebrightness"},
+    {TbsInactiveEffect::Darkness, u"iedarkness"},
+    {TbsInactiveEffect::Grayscale, u"iegrayscale"},
+    {TbsInactiveEffect::Noise, u"ienoise"},
+    {TbsInactiveEffect::SplitBlur, u"iesplitblur"},
+    {TbsInactiveEffect::Invert, u"ieinvert"},
+}};
+constexpr std::array<WordEntry<TbsSkinCommand>, 7> kCommands{{
+    {TbsSkinCommand::Close, u"cmclose"},
+    {TbsSkinCommand::Maximize, u"cmmaximize"},
+    {TbsSkinCommand::Minimize, u"cmminimize"},
+    {TbsSkinCommand::SysMenu, u"cmsysmenu"},
+    {TbsSkinCommand::Default, u"cmdefault"},
+    {TbsSkinCommand::RollUp, u"cmrollup"},
+    {TbsSkinCommand::MinimizeToTray, u"cmminimizetotray"},
+}};
+
+// Value whose word is text, compared exactly, or fallback when the table has no such word.
+template <typename Value, std::size_t N>
+Value ValueOf(const std::array<WordEntry<Value>, N>& table, const QString& text, Value fallback)
 {
-    // Linear search with exact comparison; the first match wins.
-    for (std::size_t i = 0; i < N; ++i)
-        if (text == QStringView(words[i]))
-            return int(i);
+    for (const WordEntry<Value>& entry : table)
+        if (text == QStringView(entry.word))
+            return entry.value;
     return fallback;
+}
+
+// Word of value, or an empty string when the table has no entry for it.
+template <typename Value, std::size_t N>
+QString WordOf(const std::array<WordEntry<Value>, N>& table, Value value)
+{
+    for (const WordEntry<Value>& entry : table)
+        if (entry.value == value)
+            return QString::fromUtf16(entry.word);
+    return QString();
 }
 
 } // namespace
@@ -94,45 +131,42 @@
 TbsStretchType SkinValueWords::StretchType(const QString& text)
 {
     // Unknown words read as Horz; "STFULL", for example, does too, because letter case counts.
-    return TbsStretchType(WordIndex(kStretchTypes, text, int(TbsStretchType::Horz)));
+    return ValueOf(kStretchTypes, text, TbsStretchType::Horz);
 }
 
 QString SkinValueWords::StretchTypeWord(TbsStretchType type)
 {
-    // The value must be 0 to 2, a position of kStretchTypes.
-    return QString::fromUtf16(kStretchTypes[std::size_t(type)]);
+    return WordOf(kStretchTypes, type);
 }
 
 TbsMorphKind SkinValueWords::MorphKind(const QString& text)
 {
-    return TbsMorphKind(WordIndex(kMorphKinds, text, int(TbsMorphKind::Default)));
+    return ValueOf(kMorphKinds, text, TbsMorphKind::Default);
 }
 
 QString SkinValueWords::MorphKindWord(TbsMorphKind kind)
 {
-    return QString::fromUtf16(kMorphKinds[std::size_t(kind)]);
+    return WordOf(kMorphKinds, kind);
 }
 
 TbsInactiveEffect SkinValueWords::InactiveEffect(const QString& text)
 {
     // Unknown words read as Grayscale.
-    return TbsInactiveEffect(WordIndex(kInactiveEffects, text, int(TbsInactiveEffect::Grayscale)));
+    return ValueOf(kInactiveEffects, text, TbsInactiveEffect::Grayscale);
 }
 
 QString SkinValueWords::InactiveEffectWord(TbsInactiveEffect effect)
 {
-    return QString::fromUtf16(kInactiveEffects[std::size_t(effect)]);
+    return WordOf(kInactiveEffects, effect);
 }
 
 TbsSkinCommand SkinValueWords::Command(const QString& text)
 {
-    // "cmminimizetotray" is only the written form of every unknown word.
-    const int index = WordIndex(kCommands, text, int(TbsSkinCommand::MinimizeToTray));
-    // A known word gives its position, 0 to 6, which equals its command's enum value.
-    return TbsSkinCommand(index);
+    // Unknown words read as MinimizeToTray, the same value that "cmminimizetotray" gives.
+    return ValueOf(kCommands, text, TbsSkinCommand::MinimizeToTray);
 }
 
 QString SkinValueWords::CommandWord(TbsSkinCommand command)
 {
-    return QString::fromUtf16(kCommands[std::size_t(command)]);
+    return WordOf(kCommands, command);
 }
